The fixture tests create members whose fee, hours, replacement payment and stand money are zero. For a member the pass should leave alone, an expected 0,00 therefore cannot tell an untouched amount from one overwritten with zero.

Members with no class or several fitting classes, with an unknown class or fee rate, or with rate 0 should be shown to keep amounts that are not zero. We also want coverage for stored amounts being corrected upwards and downwards with the old value in the report tables, and for each of the five data boxes working alone. The program itself must not change.

The helper `mitglied` writes 0.0f for the hours and a default `Betrag` for the other three amounts, whatever the test is about. That is convenient when a test only wants to see a class or rate amount arrive. It is a poor starting point when a test wants to see that nothing happens, because zero is also what a careless pass would write.

The clearest example is the member with rate 0 in `BetraegeNachKlasseUndBeitragsatz`. The man born 1980 fits Herren, whose fee is 120,00, and the test expects his fee to read 0,00 afterwards. That rules out the class fee being applied. It does not rule out a pass that treats rate 0 as a rate with amounts of zero and writes them, since the stored text is 0,00 in both cases.

The boundary test has the same weakness and partly admits it. It checks the fee of one member without a class and the hours of the man born 1957, and its comment says that both classes he fits have zero hours, so the unchanged class is the stronger sign that he was left alone. With a stored value that is not zero, the amount becomes a strong sign as well.

In the test of unknown classes and rates, only the fee of the member with class 35 is compared, again with 0,00. For the member with rate 120 the test looks at the class and at no amount. The comment above that test promises that the member stays as it was, so I want all four amounts of both members compared.

I give `mitglied` one more parameter, `bestand`, which defaults to an empty `Betrag`. Calls that do not name it still store zeros, so tests that rely on a zero start keep their meaning. One value for all four columns is enough, because the tests only need to recognise an amount that was stored before the pass. Four separate parameters would make each call longer and prove nothing more.

The alternative is an update statement after the member is created, as the test with the empty fee already does for Null. For one special field that is fine. For several members in several tests it would repeat SQL and separate the starting amounts from the line that describes the member, so I prefer the parameter.

The hours need some care, because they are written as a float while the other amounts are written as `Betrag`. I convert with `alsDouble` and narrow to float. As the stored amount I use 7,50, which single precision holds exactly, so a mismatch cannot come from rounding. It also differs from each amount the tests expect the pass to set.

I also add a small reader, `betraege`, which joins the texts of `betrag` for the fee, the hours, the replacement payment and the stand money. A single comparison then covers a whole member, and a failure shows which of the four moved. Null keeps its own word, because `betraege` only joins what `betrag` returns.

For the member with rate 0 the values now work out as follows. Today he starts at 0,00 and the test expects 0,00, so a pass that writes zero goes unnoticed. With the new start he holds 7,50 in all four columns and the test expects `7,50|7,50|7,50|7,50`. A pass that writes zero to the fee would give `0,00|7,50|7,50|7,50` and fail. In the boundary test the same text is expected for every case whose `klasseDanach` is 0, so members without a sex or a birth date are covered along with the one who is too young and the one who fits two classes.

Correcting amounts that already exist deserves its own test. A Schüler who holds 7,50 everywhere should end at 30,00, 2,50, 10,00 and 5,00. Two of these amounts rise and two fall, so a pass that only ever raised an amount would be caught. The report rows then carry `00007,50` as the old value, which pins the old column to the member's own amount instead of a row of zeros.

The same test holds a member on the large rate who starts at 20000,00, so an old amount with five digits before the comma appears in the report too. A third member starts at 30,00, which is already the right fee for a Schüler. He must be missing from the fee table and still have a row in each of the other three, which shows that the amounts are compared one by one.

The second new test ticks one box at a time. It starts with a member without a class who holds 7,50 everywhere, ticks the class box first and then the four amount boxes in turn, without resetting the member in between. After the class box the amounts must still be 7,50 throughout, and after the fee box they must read `30,00|7,50|7,50|7,50`. In each pass only the table that belongs to the box may have a row. A mix-up between two boxes, such as replacement payment and stand money, would show at once in both the stored columns and the tables.

There is one expectation I deliberately leave out. A class can have an amount of zero, and a member of that class with 7,50 stored is probably set to zero, but the checks I am working from do not settle that. The new cases therefore expect a changed amount only where the class or the rate has one that is not zero, and I do not state a rule that would still have to be checked.

One comment has to follow the helper: the note on the real Null says that `mitglied` writes zero amounts, which now holds only for the default. I reword it to say that the helper always writes an amount, which is the actual reason for the separate update. No check becomes weaker, since each 0,00 that I replace becomes a comparison of all four amounts with a value the pass has no reason to write.

@@ -96,8 +96,11 @@
         beitragsatzsetzen(1, beitragsatzzeilebilden(1, gross));
     }
 
-    // A member with zero amounts; birth year 0 gives no birth date.
-    int mitglied(const QString& name, int jahr, const QString& geschlecht, int klasse = 0, int satz = 1)
+    // A member whose four amounts all start at `bestand`, zero unless given; birth year 0 gives no
+    // birth date. A test that expects amounts to stay gives one that is not zero, as 0,00 could
+    // also have been written by the pass.
+    int mitglied(const QString& name, int jahr, const QString& geschlecht, int klasse = 0, int satz = 1,
+                 Betrag bestand = Betrag())
     {
         // The member number is cut to 15 characters, so "A-Schueler-erstes" is stored as
         // "N-A-Schueler-er"; the expected rows cut it the same way.
@@ -107,10 +110,10 @@
                   {QStringLiteral("Geschlecht"), geschlecht},
                   {QStringLiteral("Klasse"), klasse},
                   {QStringLiteral("Beitragsatz"), satz},
-                  {QStringLiteral("Pflichtstunden"), 0.0f},
-                  {QStringLiteral("Ersatzleistung"), QVariant::fromValue(Betrag())},
-                  {QStringLiteral("Standgeld"), QVariant::fromValue(Betrag())},
-                  {QStringLiteral("Beitrag"), QVariant::fromValue(Betrag())}};
+                  {QStringLiteral("Pflichtstunden"), float(bestand.alsDouble())},
+                  {QStringLiteral("Ersatzleistung"), QVariant::fromValue(bestand)},
+                  {QStringLiteral("Standgeld"), QVariant::fromValue(bestand)},
+                  {QStringLiteral("Beitrag"), QVariant::fromValue(bestand)}};
         // Without this entry the column is not written at all, which is how the tests get a member
         // without a birth date. The class bounds are years, so day and month are arbitrary.
         if (jahr > 0)
@@ -156,6 +159,15 @@
         // so hours of 2.5 read "2,50".
         return wert.typeId() == qMetaTypeId<Betrag>() ? wert.value<Betrag>().text(2)
                                                       : Betrag::ausDouble(wert.toDouble()).text(2);
+    }
+
+    // Fee, hours, replacement payment and stand money of a member, each as betrag gives it, joined
+    // with "|": one comparison shows which of the four a pass has touched.
+    QString betraege(int id)
+    {
+        return QStringList{betrag(id, "Beitrag"), betrag(id, "Pflichtstunden"), betrag(id, "Ersatzleistung"),
+                           betrag(id, "Standgeld")}
+            .join(QLatin1Char('|'));
     }
 
     QStringList fragen;
@@ -193,8 +205,10 @@
     std::vector<int> ids;
     // The names begin with A to L and the list is sorted by surname, so the members, the IDs and
     // the expected rows all share the order of faelle.
+    // All of them hold 7,50 in each amount, which no class has.
     for (const Fall& f : faelle)
-        ids.push_back(mitglied(QString::fromUtf8(f.name), f.jahr, QString::fromUtf8(f.geschlecht)));
+        ids.push_back(mitglied(QString::fromUtf8(f.name), f.jahr, QString::fromUtf8(f.geschlecht), 0, 1,
+                               euro("7,50")));
 
     const Datenanpassung::Ausgang ausgang = anpassen(alleKaestchen());
 
@@ -210,12 +224,13 @@
                         + QString::fromUtf8(faelle[i].zeile);
     }
     EXPECT_EQ(zeilen(ausgang.tabellen[Klassentabelle]), erwartet);
-    // The members without a class keep their amounts although rate 1 would set them.
-    EXPECT_EQ(betrag(ids[2], "Beitrag"), QStringLiteral("0,00"));
-    // This is the man born 1957 who fits two classes. Senioren and Altersklasse both have zero
-    // hours here, so the unchanged class checked above is the stronger sign that he was left
-    // alone.
-    EXPECT_EQ(betrag(ids[8], "Pflichtstunden"), QStringLiteral("0,00"));
+    // The members without a class keep all four amounts although rate 1 would set them. This
+    // includes the man born 1957 who fits two classes: Senioren and Altersklasse both have amounts
+    // of zero here, so 7,50 can only be what he had before.
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        if (faelle[i].klasseDanach == 0)
+            EXPECT_EQ(betraege(ids[i]), QStringLiteral("7,50|7,50|7,50|7,50")) << faelle[i].name;
+    }
     // The question option is off, so classes are changed without asking.
     EXPECT_TRUE(fragen.isEmpty());
 }
@@ -228,10 +243,11 @@
     // 5,00.
     const int schueler = mitglied(QStringLiteral("Abel"), 2010, QStringLiteral("M"), 1, 1);
     const int grosssatz = mitglied(QStringLiteral("Berg"), 1980, QStringLiteral("M"), 4, 2);
-    // Fits Herren, whose fee is 120,00, but rate 0 keeps the fee at 0,00.
-    const int ohneSatz = mitglied(QStringLiteral("Cramer"), 1980, QStringLiteral("M"), 4, 0);
+    // Fits Herren, whose fee is 120,00, but rate 0 keeps the stored 7,50: neither the class's
+    // amounts nor zeros are written.
+    const int ohneSatz = mitglied(QStringLiteral("Cramer"), 1980, QStringLiteral("M"), 4, 0, euro("7,50"));
     const int leer = mitglied(QStringLiteral("Dorn"), 1980, QStringLiteral("M"), 4, 1);
-    // Sets a real Null, since mitglied writes zero amounts. The pass must leave this field Null
+    // Sets a real Null, since mitglied always writes an amount. The pass must leave this field Null
     // and still set Dorn's hours to 10,00.
     ASSERT_TRUE(db.ausfuehren(QStringLiteral("update Mitglieder set Beitrag = Null where ID = ?"), {leer}));
 
@@ -245,7 +261,7 @@
     EXPECT_EQ(betrag(grosssatz, "Beitrag"), QStringLiteral("12000,00"));
     EXPECT_EQ(betrag(grosssatz, "Pflichtstunden"), QStringLiteral("12,25"));
     EXPECT_EQ(betrag(grosssatz, "Standgeld"), QStringLiteral("99999,99"));
-    EXPECT_EQ(betrag(ohneSatz, "Beitrag"), QStringLiteral("0,00"));
+    EXPECT_EQ(betraege(ohneSatz), QStringLiteral("7,50|7,50|7,50|7,50"));
     EXPECT_EQ(betrag(leer, "Beitrag"), QStringLiteral("Null"));
     EXPECT_EQ(betrag(leer, "Pflichtstunden"), QStringLiteral("10,00"));
 
@@ -270,15 +286,84 @@
         EXPECT_TRUE(tabelle.isEmpty());
 }
 
+// Amounts a member already has are replaced, upwards and downwards, and
+// listed as the old value; an amount that is already right gets no row.
+TEST_F(Klassenanpassung_Lauf, VorhandeneBetraegeWerdenBerichtigt)
+{
+    // From 7,50 the Schüler's fee and replacement payment rise, hours and stand money fall.
+    const int abel = mitglied(QStringLiteral("Abel"), 2010, QStringLiteral("M"), 1, 1, euro("7,50"));
+    const int berg = mitglied(QStringLiteral("Berg"), 1980, QStringLiteral("M"), 4, 2, euro("20000,00"));
+    // 30,00 is the Schüler's fee already, so only the other three amounts are corrected.
+    const int cramer = mitglied(QStringLiteral("Cramer"), 2010, QStringLiteral("M"), 1, 1, euro("30,00"));
+
+    const Datenanpassung::Ausgang ausgang = anpassen(alleKaestchen());
+
+    ASSERT_TRUE(ausgang.fehler.isEmpty()) << ausgang.fehler.toStdString();
+    EXPECT_EQ(betraege(abel), QStringLiteral("30,00|2,50|10,00|5,00"));
+    EXPECT_EQ(betraege(berg), QStringLiteral("12000,00|12,25|15,00|99999,99"));
+    EXPECT_EQ(betraege(cramer), QStringLiteral("30,00|2,50|10,00|5,00"));
+
+    EXPECT_TRUE(ausgang.tabellen[Klassentabelle].isEmpty());
+    EXPECT_EQ(zeilen(ausgang.tabellen[Beitragstabelle]),
+              (QStringList{QStringLiteral("Abel|V|N-Abel|00007,50|00030,00|"),
+                           QStringLiteral("Berg|V|N-Berg|20000,00|12000,00|")}));
+    EXPECT_EQ(zeilen(ausgang.tabellen[Stundentabelle]),
+              (QStringList{QStringLiteral("Abel|V|N-Abel|00007,50|00002,50|"),
+                           QStringLiteral("Berg|V|N-Berg|20000,00|00012,25|"),
+                           QStringLiteral("Cramer|V|N-Cramer|00030,00|00002,50|")}));
+    EXPECT_EQ(zeilen(ausgang.tabellen[Ersatztabelle]),
+              (QStringList{QStringLiteral("Abel|V|N-Abel|00007,50|00010,00|"),
+                           QStringLiteral("Berg|V|N-Berg|20000,00|00015,00|"),
+                           QStringLiteral("Cramer|V|N-Cramer|00030,00|00010,00|")}));
+    EXPECT_EQ(zeilen(ausgang.tabellen[Standgeldtabelle]),
+              (QStringList{QStringLiteral("Abel|V|N-Abel|00007,50|00005,00|"),
+                           QStringLiteral("Berg|V|N-Berg|20000,00|99999,99|"),
+                           QStringLiteral("Cramer|V|N-Cramer|00030,00|00005,00|")}));
+}
+
+// Each data box alone changes its own column and fills its own table.
+TEST_F(Klassenanpassung_Lauf, JedesKaestchenFuerSich)
+{
+    struct Fall
+    {
+        bool Optionen::*kaestchen;
+        Tabelle tabelle;
+        const char* danach; // the four amounts after this pass
+    };
+    // The passes follow one another on the same member, so each text keeps what the boxes before
+    // it have set.
+    const std::vector<Fall> faelle{
+        {&Optionen::klasse, Klassentabelle, "7,50|7,50|7,50|7,50"},
+        {&Optionen::beitraege, Beitragstabelle, "30,00|7,50|7,50|7,50"},
+        {&Optionen::pflichtstunden, Stundentabelle, "30,00|2,50|7,50|7,50"},
+        {&Optionen::ersatzleistung, Ersatztabelle, "30,00|2,50|10,00|7,50"},
+        {&Optionen::standgeld, Standgeldtabelle, "30,00|2,50|10,00|5,00"},
+    };
+    const int abel = mitglied(QStringLiteral("Abel"), 2010, QStringLiteral("M"), 0, 1, euro("7,50"));
+
+    for (const Fall& f : faelle) {
+        Optionen o;
+        o.*(f.kaestchen) = true;
+        const Datenanpassung::Ausgang ausgang = anpassen(o);
+
+        ASSERT_TRUE(ausgang.fehler.isEmpty()) << ausgang.fehler.toStdString();
+        EXPECT_TRUE(ausgang.geaendert) << f.danach;
+        EXPECT_EQ(spalten(abel).value(QStringLiteral("Klasse")).toInt(), 1) << f.danach;
+        EXPECT_EQ(betraege(abel), QString::fromLatin1(f.danach));
+        for (int t = 0; t < tabellenanzahl; ++t)
+            EXPECT_EQ(ausgang.tabellen[t].size(), t == f.tabelle ? 1 : 0) << f.danach << ", table " << t;
+    }
+}
+
 // A class number or fee rate the tables do not have is listed, and the
 // member stays as it was.
 TEST_F(Klassenanpassung_Lauf, UnbekannteKlasseUndUnbekannterSatzBleibenUnveraendert)
 {
     // By birth year and sex Abel would fit Herren, but an unknown stored class is reported and not
     // replaced by the fitting one.
-    const int klasse35 = mitglied(QStringLiteral("Abel"), 1980, QStringLiteral("M"), 35, 1);
+    const int klasse35 = mitglied(QStringLiteral("Abel"), 1980, QStringLiteral("M"), 35, 1, euro("7,50"));
     // Berg fits Herren too; here the unknown rate alone keeps class and amounts from being set.
-    const int satz120 = mitglied(QStringLiteral("Berg"), 1980, QStringLiteral("M"), 0, 120);
+    const int satz120 = mitglied(QStringLiteral("Berg"), 1980, QStringLiteral("M"), 0, 120, euro("7,50"));
 
     const Datenanpassung::Ausgang ausgang = anpassen(alleKaestchen());
 
@@ -289,8 +374,9 @@
                            QStringLiteral("Berg|V|N-Berg|Keine Klasse||Beitragsatz 120 gibt es nicht, ")}));
     EXPECT_FALSE(ausgang.geaendert);
     EXPECT_EQ(spalten(klasse35).value(QStringLiteral("Klasse")).toInt(), 35);
-    EXPECT_EQ(betrag(klasse35, "Beitrag"), QStringLiteral("0,00"));
+    EXPECT_EQ(betraege(klasse35), QStringLiteral("7,50|7,50|7,50|7,50"));
     EXPECT_EQ(spalten(satz120).value(QStringLiteral("Klasse")).toInt(), 0);
+    EXPECT_EQ(betraege(satz120), QStringLiteral("7,50|7,50|7,50|7,50"));
 }
 
 // Two slots of one name: the stored one stays, without a row. Boxes off:
